CAtomicOutput mishandles targets that are not plain files. If the output path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. If the path is a pipe or a character device, the output either fails or puts a regular file in its place.

A link should survive and the file it leads to should be replaced, or created if missing; an endless chain should be reported as a failure to create the output. Pipes and character devices should receive the bytes directly, accepting that a failed build leaves them partial. Messages should still name the given path.

CAtomicOutput builds every temporary name from m_target and renames the result over m_target in Commit. That is right when m_target is a regular file or does not exist yet. It goes wrong when the path names something else, because rename works on the directory entry and not on what the entry leads to.

Take a target "out.smd" that is a symbolic link to "models/run.smd". Today the constructor creates something like "out.smd.tmp-482913", and Commit renames it over "out.smd". The link is gone, a regular file stands in its place, and "models/run.smd" still has its previous content. Commit reports success, so the user only finds out when whatever reads "models/run.smd" picks up old data.

Pipes and devices fail differently. For "/dev/null" the constructor tries a name such as "/dev/null.tmp-482913", which an ordinary user normally may not create, so the result is CREATE_FAILED for a path that accepts writes. For a named pipe "frames.pipe" in the user's own folder the temporary file is created, and the rename then replaces the pipe with a regular file. A program waiting on the pipe never receives a byte.

The fix for links is to find the file at the end of the chain before the temporary file is named. The temporary file then lies beside that file, which also keeps the rename inside one folder. If it stayed beside the link, a link into another file system would make the rename fail, so resolving the path only in Commit is not enough.

I considered fs::weakly_canonical for the resolution, but it does not suit a link whose destination does not exist yet. It canonicalizes the part that exists and appends the rest, so the final link itself comes back and would be replaced as it is today. Reading one link at a time with fs::read_symlink handles an existing and a missing destination alike. Joining each result to the parent of the current path covers relative and absolute links, since operator/ on fs::path lets an absolute right-hand side win.

I do not normalize the joined path. If "work/out.smd" leads to "../models/run.smd", the followed path is "work/../models/run.smd", and the system resolves the ".." just as it does when it follows the link itself. Lexical normalization would give a wrong folder whenever "work" is a link too, to a folder with a different parent.

The walk needs a bound, because two links can point at each other. I allow 40 links and then throw CREATE_FAILED with ELOOP, naming the given path. Today such a link is simply replaced by the output. Failing is a visible change, but it agrees with the rule that a link given as the target is not replaced, and there is no file to write to in that case.

Commit has to know which file to rename over, and the class has no member for the resolved path. Following the links again in Commit would work in most cases, but a link changed during a long build would then send the rename to a different folder from the one that holds the temporary file. The temporary path already contains the answer: cutting it at the last ".tmp-" gives back the file it was named after. The last occurrence is the right one, because only digits follow the marker that the class adds. A target called "run.tmp-1.smd" gives "run.tmp-1.smd.tmp-482913", and the cut returns "run.tmp-1.smd".

With that in place, the link example gives "models/run.smd.tmp-482913" as the temporary file and "models/run.smd" as the file to replace. The link "out.smd" is never touched. A target that is not a link is passed on as the same text, so the ordinary case gets the same names and the same rename as now.

For pipes and character devices there is nothing to rename over, so the constructor opens the target itself with "wb" and leaves m_tempPath empty. The empty m_tempPath then serves as the marker for this case. Commit closes the stream and returns before the rename, and Discard, which removes a file only when m_tempPath is not empty, cannot delete the device. The check has to come before the links are read. On Linux "/dev/stdout" leads through a descriptor link whose text, for an anonymous pipe, is not a usable path, whereas fs::status lets the system follow it and reports a fifo.

The cost is that a stream loses the all-or-nothing guarantee: bytes leave whenever the 64 KB buffer is flushed, and a failed build leaves the reader with an incomplete text. Holding everything in memory until Commit would avoid that, but Write is deliberately kept from growing its buffer. A spool file in some other folder would need a second copy step and its own cleanup. I prefer to accept the limit and state it in the comments. Block devices stay on the temporary file path, because sending a text straight to a disk is hardly ever what someone means.

Error reporting keeps its shape. The constructor still throws CREATE_FAILED with m_target, so a message quotes the path the user typed and not the resolved one. Because the creation loop moves into a helper, I hand the error number back explicitly rather than reading errno after the helper's random_device has been destroyed. A dangling link into a missing folder now fails with ENOENT, and the folder that has to be writable is the one holding the real file.

Callers should need no changes. The dialog and the session already compare the output with their inputs through NamesAnyOf, whose purpose includes recognizing an input reached through a link, so a link to an input is refused there before anything is written. On Windows the link handling goes through the same std::filesystem calls. Names such as NUL are probably not reported as character devices there, so I expect them to behave as they do today.

Tests should cover a link to an existing file, where the link is still a link after Commit and the destination has the new bytes, and the same link with Discard instead, where the destination is unchanged and no temporary file remains. They should also cover a dangling link, a relative link in another folder, two links pointing at each other with ELOOP as the system error, and a destination whose name contains ".tmp-". For streams, a fifo with a reader should receive the exact bytes and still be a fifo afterwards, both after Commit and after destruction without it.

@@ -1,11 +1,15 @@
 /*
  * Reads bytes from files or memory through CByteSource, and writes outputs through a temporary
- * file renamed over the target. CFile opens with OpenFileUtf8, refuses folders and records the
- * size at opening; every failure becomes a CVarnexError carrying the path and the system's errno.
- * CAtomicOutput creates a temporary file exclusively next to the target, gathers writes in a 64 KB
- * buffer, and Commit flushes, closes and renames it; a failure, or destruction without Commit,
- * goes through Discard, which closes and removes the temporary file. The remaining helpers compare
- * paths by file identity or normalized text and split a path at its last slash or backslash.
+ * file renamed over the file that the target leads to. CFile opens with OpenFileUtf8, refuses
+ * folders and records the size at opening; every failure becomes a CVarnexError carrying the path
+ * and the system's errno.
+ * CAtomicOutput follows a target that is a link, creates a temporary file exclusively next to the
+ * file at the end of the links, gathers writes in a 64 KB buffer, and Commit flushes, closes and
+ * renames it, so the link itself stays; a failure, or destruction without Commit, goes through
+ * Discard, which closes and removes the temporary file. A target that is a pipe or a character
+ * device is opened itself: it takes the bytes whenever the buffer is flushed, and is neither
+ * renamed over nor removed. The remaining helpers compare paths by file identity or normalized
+ * text and split a path at its last slash or backslash.
  */
 #include "platform/file_access.h"
 
@@ -29,6 +33,69 @@
 // 1 << 16 is 65536 bytes: Write flushes before the buffer would pass this, and sends pieces at
 // least this large straight to the file.
 constexpr std::size_t WRITE_BUFFER_BYTES = 1 << 16;
+
+// Stands in a temporary name between the path of the file to replace and a random number.
+constexpr std::string_view TEMP_MARK = ".tmp-";
+
+// Random names tried before a temporary file counts as impossible to create.
+constexpr int TEMP_NAME_TRIES = 16;
+
+// Links followed from a target before their chain counts as endless.
+constexpr int MAX_LINKS = 40;
+
+// True for a pipe or a character device (a terminal, /dev/null): it takes bytes as they come, and
+// a rename would put a regular file in its place. A path that cannot be checked is not one.
+bool IsStreamTarget(const fs::path& path) {
+    std::error_code ec;
+    // The system follows the links here, so /dev/stdout is judged by what it stands for.
+    fs::file_type type = fs::status(path, ec).type();
+    return type == fs::file_type::character || type == fs::file_type::fifo;
+}
+
+// The path of the file that targetPath leads to, which need not exist yet; targetPath itself when
+// it is no link. Example: "work/out.smd", a link to "../models/run.smd", gives
+// "work/../models/run.smd". Not normalized: the folder before a ".." may be a link too.
+std::string FollowLinks(const std::string& targetPath) {
+    fs::path path = PathFromUtf8(targetPath);
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return targetPath;
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec) throw CVarnexError(ERROR_KIND::CREATE_FAILED, targetPath, 0, {}, ec.value());
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path.
+        path = path.parent_path() / next;
+        if (!fs::is_symlink(path, ec)) return Utf8FromPath(path);
+    }
+    throw CVarnexError(ERROR_KIND::CREATE_FAILED, targetPath, 0, {}, ELOOP);
+}
+
+// Creates a temporary file next to filePath and stores its path in tempPath. When none can be
+// created it returns nullptr, with the system's reason in errorNumber.
+std::FILE* CreateTempBeside(const std::string& filePath, std::string& tempPath,
+                            int& errorNumber) {
+    std::random_device rd;
+    std::FILE* file = nullptr;
+    // Names such as "out.smd.tmp-482913" are tried; only a name clash (EEXIST) leads to another
+    // try, any other failure stops at once.
+    for (int attempt = 0; attempt < TEMP_NAME_TRIES && file == nullptr; ++attempt) {
+        tempPath = filePath;
+        tempPath += TEMP_MARK;
+        tempPath += std::to_string(rd() % 1000000);
+        errno = 0;
+        // "x": never reuse a file that happens to exist under that name.
+        file = OpenFileUtf8(tempPath, "wbx");
+        errorNumber = errno;
+        if (file == nullptr && errorNumber != EEXIST) break;
+    }
+    return file;
+}
+
+// The file that a name made by CreateTempBeside was made for. Only digits follow the mark that
+// was added, so the last one is the right one even when the file's own name holds another.
+std::string FileBehindTemp(const std::string& tempPath) {
+    return tempPath.substr(0, tempPath.rfind(TEMP_MARK));
+}
 }  // namespace
 
 CMemorySource::CMemorySource(std::string_view bytes, std::string name)
@@ -121,20 +188,21 @@
     if (fs::is_directory(PathFromUtf8(m_target), ec)) {
         throw CVarnexError(ERROR_KIND::WRITE_FOLDER, m_target, 0);
     }
-    std::random_device rd;
-    // Up to 16 random names such as "out.smd.tmp-482913" are tried; only a name clash (EEXIST)
-    // leads to another try, any other failure stops at once.
-    for (int attempt = 0; attempt < 16 && m_file == nullptr; ++attempt) {
-        m_tempPath = m_target + ".tmp-" + std::to_string(rd() % 1000000);
+    int err = 0;
+    if (IsStreamTarget(PathFromUtf8(m_target))) {
+        // m_tempPath stays empty, which tells Commit and Discard that there is no file to rename
+        // or remove.
         errno = 0;
-        // "x": never reuse a file that happens to exist under that name.
-        m_file = OpenFileUtf8(m_tempPath, "wbx");
-        if (m_file == nullptr && errno != EEXIST) break;
+        m_file = OpenFileUtf8(m_target, "wb");
+        err = errno;
+    } else {
+        // Next to the file at the end of the links, so that the rename stays within one folder.
+        m_file = CreateTempBeside(FollowLinks(m_target), m_tempPath, err);
     }
     if (m_file == nullptr) {
-        int err = errno != 0 ? errno : EIO;
         m_tempPath.clear();
-        throw CVarnexError(ERROR_KIND::CREATE_FAILED, m_target, 0, {}, err);
+        // The path as it was given, not the one the links lead to.
+        throw CVarnexError(ERROR_KIND::CREATE_FAILED, m_target, 0, {}, err != 0 ? err : EIO);
     }
     // The bytes are gathered here, 64 KB at a time: a stdio buffer would only copy them again.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
@@ -160,8 +228,8 @@
 void CAtomicOutput::WriteToFile(std::string_view bytes) {
     errno = 0;
     std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), m_file);
-    // Fail discards before throwing, so the target stays untouched and later Write or Commit calls
-    // throw OUTPUT_CLOSED.
+    // Fail discards before throwing, so later Write or Commit calls throw OUTPUT_CLOSED. A file
+    // at the target stays untouched; a pipe or device keeps the bytes it has already taken.
     if (n != bytes.size()) Fail(ERROR_KIND::WRITE_FAILED, errno);
 }
 
@@ -182,20 +250,26 @@
     errno = 0;
     if (std::fflush(m_file) != 0) Fail(ERROR_KIND::WRITE_FAILED, errno);
     // m_file is cleared before fclose, so a failed close never has Discard close the same stream
-    // again; Discard still removes the temporary file.
+    // again; Discard still removes the temporary file when there is one.
     std::FILE* f = m_file;
     m_file = nullptr;
     errno = 0;
     if (std::fclose(f) != 0) Fail(ERROR_KIND::WRITE_FAILED, errno);
-    std::error_code ec;
-    fs::rename(PathFromUtf8(m_tempPath), PathFromUtf8(m_target), ec);
-    // On a failed rename the temporary file is removed and the target keeps its previous content.
+    // A pipe or device has taken all its bytes by now; there is nothing to rename.
+    if (m_tempPath.empty()) return;
+    std::error_code ec;
+    // The file comes from the temporary name, not from following the links again: a link changed
+    // since the constructor could lead to another folder.
+    fs::rename(PathFromUtf8(m_tempPath), PathFromUtf8(FileBehindTemp(m_tempPath)), ec);
+    // On a failed rename the temporary file is removed and the file keeps its previous content.
     if (ec) Fail(ERROR_KIND::REPLACE_FAILED, ec.value());
     // Cleared so the destructor's Discard removes nothing after a successful rename.
     m_tempPath.clear();
 }
 
 // Each step checks its own state, so Discard may run any number of times, before or after Commit.
+// For a pipe or device it closes the stream and drops the bytes still gathered; those already
+// sent cannot be taken back, and the empty m_tempPath keeps the target itself from being removed.
 void CAtomicOutput::Discard() {
     if (m_file != nullptr) {
         std::fclose(m_file);
